When two state chunks disagree, the message that describes the difference is often too thin to act on. If the versions or the entry counts differ, it says only that they differ. If the parsed contents agree but the bytes do not, it gives no position. Please have the message give both versions, or both counts along with the first entry that one chunk lacks, or the place where the bytes part. Entry ids in a value mismatch should also appear uncut. A failed random-state comparison is hard to diagnose without these details.

chunkDifference is good at one kind of mismatch and vague about three others. When two entries at the same index disagree, it gives the index, both ids and all four values. When the versions differ it returns "versions differ", when one list is longer it returns "entry counts differ", and when only the raw bytes disagree it says that they differ outside the entries and paths. In those three cases the function holds the facts in its hands and drops them.

That matters because of how the text is used. The round-trip test streams it into the failure message of an ASSERT_EQ on two chunks, and the state exchange program stores it as the problem it found. Both start from random states, so the message should carry as much of the evidence as it can. A bare "entry counts differ" forces someone to decode both chunks by hand to learn which parameter is missing.

The entry count case is the most useful one to improve. By the time the counts are compared, the loop has found every shared index equal in id and bits, so the shorter list is exactly the beginning of the longer one. The entry at index min(a.entries.size(), b.entries.size()) is therefore the first one that the shorter chunk lacks, and that index is always valid in the longer list because the sizes differ. Suppose the first chunk has entries s1_sound and s1_category, and the second has those two plus s1_x with plain 0.5 and normalised 0.5. Today the result is "entry counts differ". It becomes "entry counts differ: 2, then 3; only the second chunk has entry 2: s1_x plain 0.5 normalised 0.5". The index counts from 0, as it already does in the value mismatch message.

An entry missing in the middle does not reach that branch unless the following entries happen to match as well. It normally shows up in the loop as two different ids at one index, and that order of checks is worth keeping. I only want the two messages to describe an entry in the same words, so the formatting moves into a small helper, entryText. It keeps the nine significant digits and the words "plain" and "normalised", so a mismatch with ids of ordinary length reads exactly as before. The helper joins the id as a std::string and uses snprintf for the two numbers alone. This means that a long id no longer pushes the second entry's values out of the 256-character buffer, which is where the present code cuts the text.

For the raw bytes, a second helper, byteDifference, walks the common length and reports the first index whose bytes differ, with both values in hexadecimal. If byte 8 is 1 in the first chunk and 2 in the second, and everything parsed is equal, the message ends in "byte 8 is 0x01, then 0x02". If one chunk is the beginning of the other, no such index exists, so it gives the two lengths instead. A full hex dump would be the alternative, but it would bury the one position that matters.

The version message simply gains both numbers, for example "versions differ: 1, then 2". I keep each old phrase at the start of its message, so anyone searching output for "versions differ" or "entry counts differ" still finds it. An exact comparison with one of the three old texts would stop matching. The callers I know of only pass the string on, but it still has to be checked that no other test compares it literally.

The order of the checks, and therefore which difference is reported first, stays as it is. Equal chunks still give "no difference", and that comparison now stands on its own line, so byteDifference runs only when the vectors really differ. No signature changes, so callers need no attention.

A test should pin down the count case in both directions, since the choice between "first" and "second" is the easiest thing to get backwards. It should also cover a pair with different versions, a long id whose values must still appear, and an equal pair.

@@ -37,6 +37,29 @@
 {
     const ChunkEntry* e = view.find(id);
     return e ? e->plain() : 0.0f;
+}
+
+// An entry as the messages show it. Nine significant digits are enough to tell any two different
+// floats apart.
+std::string entryText(const ChunkEntry& e)
+{
+    char values[80];
+    std::snprintf(values, sizeof values, " plain %.9g normalised %.9g", double(e.plain()), double(e.normalised()));
+    return e.id + values;
+}
+
+// Where two unequal byte strings part. When one is the beginning of the other, no byte differs and
+// the lengths tell them apart.
+std::string byteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x, then 0x%02x", i, unsigned(expected[i]),
+                      unsigned(actual[i]));
+        return text;
+    }
+    return "lengths " + std::to_string(expected.size()) + ", then " + std::to_string(actual.size());
 }
 
 } // namespace
@@ -134,22 +157,24 @@
     std::string reason;
     if (!readChunk(expected, a, reason)) return "the first chunk is unreadable: " + reason;
     if (!readChunk(actual, b, reason)) return "the second chunk is unreadable: " + reason;
-    if (a.version != b.version) return "versions differ";
+    if (a.version != b.version)
+        return "versions differ: " + std::to_string(a.version) + ", then " + std::to_string(b.version);
     for (size_t i = 0; i < std::min(a.entries.size(), b.entries.size()); ++i) {
         const ChunkEntry &x = a.entries[i], &y = b.entries[i];
         // Bits are compared instead of floats, so 0 and -0 differ and a NaN equals itself when its
         // bits agree.
-        if (x.id != y.id || x.plainBits != y.plainBits || x.normalisedBits != y.normalisedBits) {
-            char text[256];
-            // Nine significant digits are enough to tell any two different floats apart in the
-            // message. snprintf cuts a text too long for the buffer.
-            std::snprintf(text, sizeof text, "entry %zu: %s plain %.9g normalised %.9g, then %s plain %.9g "
-                          "normalised %.9g", i, x.id.c_str(), double(x.plain()), double(x.normalised()),
-                          y.id.c_str(), double(y.plain()), double(y.normalised()));
-            return text;
-        }
+        if (x.id != y.id || x.plainBits != y.plainBits || x.normalisedBits != y.normalisedBits)
+            return "entry " + std::to_string(i) + ": " + entryText(x) + ", then " + entryText(y);
     }
-    if (a.entries.size() != b.entries.size()) return "entry counts differ";
+    if (a.entries.size() != b.entries.size()) {
+        // The shorter list is the beginning of the longer one here, so its length is the index of
+        // the first entry it lacks.
+        const size_t i = std::min(a.entries.size(), b.entries.size());
+        const bool inFirst = i < a.entries.size();
+        return "entry counts differ: " + std::to_string(a.entries.size()) + ", then " +
+               std::to_string(b.entries.size()) + "; only the " + (inFirst ? "first" : "second") +
+               " chunk has entry " + std::to_string(i) + ": " + entryText(inFirst ? a.entries[i] : b.entries[i]);
+    }
     // Running to the longer list lets a slot that one chunk lacks show as "(none)", distinct from
     // a slot whose path is empty.
     for (size_t s = 0; s < std::max(a.paths.size(), b.paths.size()); ++s) {
@@ -158,7 +183,8 @@
         if (x != y) return "slot " + std::to_string(s + 1) + " path \"" + x + "\", then \"" + y + "\"";
     }
     // The last check is on the raw bytes, for differences the parsed views do not show.
-    return expected == actual ? "no difference" : "the bytes differ outside the entries and paths";
+    if (expected == actual) return "no difference";
+    return "the bytes differ outside the entries and paths: " + byteDifference(expected, actual);
 }
 
 } // namespace tessaline::test
